With `--refs`, rename rewrites every string value that equals an old name of a renamed entry, even when the path leaves other entries with that same name. A string that meant one of those entries then silently says the new name, and nothing in the output tells the user. When this happens, show a note for each such old name that gives the place of the first entry keeping it, how many entries keep it, and what the strings now say. An entry of a file that is included twice should count once. What gets renamed, rewritten and counted stays as it is.

With `--refs`, `rename_references` walks the whole document and takes every string value for which `old_names.contains` is true. The set holds the names of the entries that the path found, without the new name itself. The match is purely by text, so a string qualifies because it equals an old name, whichever entry it was meant for.

That is fine as long as the path finds every entry of that name. It goes wrong when the path is narrower than the name. Suppose a document has `light/key` and `spare/key`, and a third entry holds the string "key". Renaming `light/key` to `fill` with `--refs` turns the string into "fill", although it may have meant `spare/key`, which is still called `key`.

Today the only trace of this is the usual line for the rewritten string, which reads `"key" -> "fill"` after its place. Nothing mentions `spare/key`, so a user has to search the document separately to learn that the rewrite was ambiguous. The tool already has what it needs to say so, because it holds the old names and walks the same tree.

I do not want to guess which entry a string meant. The document has no link from a string to an entry, so skipping ambiguous strings would be as arbitrary as rewriting them, and it would change what `--refs` does for people who rely on it. Refusing the rename would be worse, because a shared name is often harmless. A note is the right strength: `outcome.notes` holds lines that are shown before anything is written, and the rewritten references are already listed there.

The information has to be gathered before the tree changes. `home_of` and `is_new_place` are both documented as questions to ask before an edit, and a path may spell an entry with its first string, which the rewrite can alter. So `namesakes_of` runs first and records, for each old name, how many entries keep it and where the first one is. `rename_references` then marks the names for which it really rewrites a string, and `note_namesakes` writes lines for the marked names alone. If no string equals the shared name, nothing was made ambiguous and there is no extra line.

Files that are included twice need care. Their entries appear twice in the tree but exist once in the file. If the path finds only one of the two copies, the other copy is not an entry that keeps its name, because both stand for the same bytes. `is_new_place` answers exactly this question, so I first register the places of the found entries and then accept only an entry whose place is still new. The same check makes two copies of an unrelated entry count once.

I cannot use `outcome` itself for that. Counts go through its `is_new_place`, so registering the found entries there in advance would make them look already seen when they are renamed, and their changes would no longer be counted. A separate `EditOutcome`, used only for its places, keeps the two questions apart. I also keep a set of pointers to the found entries. How `is_new_place` treats an entry without a usable position, for example from a binary document, still has to be checked, and the pointer check means that a found entry is never reported as keeping its name in any case.

One line per old name is better than one line per entry. A common name can occur many times, and a long list would bury the lines about the rewritten strings. It also means that `told_place` is called once for each name. `counted` from the display header gives the singular and plural wording, and `shown_quoted` with `name_limit` cuts long names just as the existing notes do.

For the example above, the current lines produce one note, for the string. The new lines produce that same note and then one that starts with the place of `spare/key` and continues `1 entry keeps the name "key", but the strings that said it now say "fill"`. With a second such entry, the note keeps the place of the first and says `2 entries from here on keep the name "key"`. If the path is widened so that it finds both entries, there is no extra note.

The marking in `rename_references` stands before its `is_new_place` check. A string in a place that was already seen is still rewritten, so it should mark its name as well. The mark must also be set before the string changes, since it is looked up by the old text. `NamesakesByName` uses `std::less<>`, so this lookup takes the string view directly, as the lookup in `old_names` does.

The cost is one more walk of the tree, and only with `--refs`, because all of this stays inside the `with_references_` branch. Without the option there is neither the walk nor a new line. The notes do not touch `counts` or `is_found`, so the totals do not depend on them. If a rename is refused later, the new line is in `outcome.notes` alongside the reference lines, which are also collected before the entries are renamed.

Tests should pin down the example with one and with two remaining entries, including the place and the wording. They should also show that no such line appears when the path finds every entry of the name, when no string equals the name, and when `--refs` is missing. The most valuable case is a file included twice where the path finds only one copy: it must give no note, and the count of renamed entries must stay what it is now. An entry that already has the new name is worth a case too, since that name is erased from `old_names` and must not be reported.

@@ -3,7 +3,9 @@
  * Renaming collects the distinct old names of the found entries and, with --refs, rewrites every
  * string value in the document that equals one of them. It then renames the entries one by one and
  * stops at the first refusal. Counts go through EditOutcome::is_new_place, so a place that is seen
- * twice counts once. Rewritten references are also listed in outcome.notes.
+ * twice counts once. Rewritten references are also listed in outcome.notes. When entries that the
+ * path does not find keep the old name of a rewritten reference, a further note says how many they
+ * are and where the first one is, because the reference may have meant one of them.
  */
 #include "document/access.h"
 #include "output/display/text_display.h"
@@ -12,13 +14,25 @@
 #include "verbs/find/find_run.h"
 #include "verbs/verbs.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace bkdoc {
 
 namespace {
 
 constexpr std::size_t name_limit = 200; // characters shown
+
+/// The entries that keep one old name, because the path does not find them.
+struct Namesakes {
+    std::size_t count = 0;
+    std::string first_place;   // of the first of them, as told_place gives it
+    bool is_rewritten = false; // whether a string that equals the name was rewritten
+};
+
+/// Namesakes by their old name. std::less<> lets find take a string_view.
+using NamesakesByName = std::map<std::string, Namesakes, std::less<>>;
 
 /// Renames the entries that a path finds and, if asked for, the strings that contain an old name.
 class Renaming {
@@ -38,7 +52,10 @@
         // from the set.
         old_names.erase(name_);
         if (with_references_) {
-            rename_references(document, old_names, outcome);
+            // The namesakes are collected first, because places are asked for before the tree changes.
+            NamesakesByName namesakes = namesakes_of(document, found, old_names);
+            rename_references(document, old_names, namesakes, outcome);
+            note_namesakes(namesakes, outcome);
         }
         for (const bk_parser::Visit& visit : found) {
             rename_entry(document, visit.entry(), outcome);
@@ -50,6 +67,50 @@
     }
 
 private:
+    static NamesakesByName namesakes_of(const OpenedDocument& document,
+                                        const std::vector<bk_parser::Visit>& found,
+                                        const std::set<std::string, std::less<>>& old_names) {
+        // Only the places of seen are used. The outcome of the run cannot serve here, because a
+        // found entry whose place it already knows would not be counted when it is renamed.
+        EditOutcome seen;
+        std::set<const ParserEntry*> found_entries;
+        for (const bk_parser::Visit& visit : found) {
+            found_entries.insert(&visit.entry());
+            seen.is_new_place(document, visit.entry(), bk_parser::Visit::whole_entry);
+        }
+        NamesakesByName namesakes;
+        for (const bk_parser::Visit& visit : bk_parser::walk(document.root())) {
+            const ParserEntry& entry = visit.entry();
+            const auto old_name = old_names.find(entry.get_name().get_view());
+            // Another copy of a found entry, from a file that is included twice, is no namesake:
+            // it changes with the file.
+            if (old_name == old_names.end() || found_entries.contains(&entry) ||
+                !seen.is_new_place(document, entry, bk_parser::Visit::whole_entry)) {
+                continue;
+            }
+            Namesakes& same_name = namesakes[*old_name];
+            if (same_name.count == 0) {
+                same_name.first_place = told_place(document, entry);
+            }
+            ++same_name.count;
+        }
+        return namesakes;
+    }
+
+    void note_namesakes(const NamesakesByName& namesakes, EditOutcome& outcome) const {
+        for (const auto& [old_name, same_name] : namesakes) {
+            // Without a rewritten string, nothing that meant a namesake has changed.
+            if (!same_name.is_rewritten) {
+                continue;
+            }
+            outcome.notes += same_name.first_place + ": " +
+                             counted(same_name.count, "entry keeps", "entries from here on keep") +
+                             " the name " + shown_quoted(old_name, name_limit) +
+                             ", but the strings that said it now say " +
+                             shown_quoted(name_, name_limit) + "\n";
+        }
+    }
+
     void rename_entry(const OpenedDocument& document, ParserEntry& entry, EditOutcome& outcome) const {
         // is_new is judged before the rename, because afterwards the name always equals name_. An
         // entry already called name_ is still passed to rename and marked found, but it is not
@@ -68,12 +129,16 @@
     }
 
     void rename_references(OpenedDocument& document, const std::set<std::string, std::less<>>& old_names,
-                           EditOutcome& outcome) const {
+                           NamesakesByName& namesakes, EditOutcome& outcome) const {
         for (const bk_parser::Visit& visit : bk_parser::walk(document.root())) {
             ParserEntry& entry = visit.entry();
             for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
                 if (!entry.is_value_string(i) || !old_names.contains(entry.get_string(i).get_view())) {
                     continue;
+                }
+                const auto same_name = namesakes.find(entry.get_string(i).get_view());
+                if (same_name != namesakes.end()) {
+                    same_name->second.is_rewritten = true;
                 }
                 // A place that was already seen is still rewritten, but it is neither noted nor
                 // counted again.
